The "View Cache" tests mostly read the list one column at a time. After a sort by size they look at the sizes but not at the names beside them, so a list that put a size or date next to the wrong file would still pass. Sorting by Type and by Created is not tested at all.

Please have the tests confirm that an entry's name, size, type and date stay together through sorting, relisting and selection. They should also confirm that, after a sort by size, opening hands over the file shown in the selected row. Program behaviour stays as it is.

The list has four columns, and what a user relies on is the row: this name has this size, this type and this date. The present checks mostly look at columns. In the header sorting test, a click on the size header is followed by a comparison of `column(1)` alone, and a click on the name header by a comparison of `column(0)` alone. Neither says which size stands beside which name.

The weakness is easiest to see with a concrete fault. Suppose the rows stand as a.htm, b.htm, c.htm with sizes 301kb, 2,001kb and 11kb, and a broken sort reorders only the size texts. `column(1)` then reads 11kb, 2,001kb, 301kb, exactly what the present check expects, although a.htm now claims 11kb. With the new checks `column(0)` has to read c.htm, b.htm, a.htm at that point, so the same fault fails. The row stored under a.htm also differs from the one taken before the sort, since its size was 301kb.

The set-up hides a second kind of mix-up. The three files of the sorting test are created with the default date, so a date moving to another row changes nothing that a test could see. I therefore give every file in that test its own creation date as well as its own size. The sizes stay as they are, so the texts 2,001kb, 301kb and 11kb already expected there remain valid.

To compare rows I want small helpers in the fixture beside `column`. `row` reads the four cells of one position, `rows` gives all rows in the order shown, and `rowsByName` files each row under its name. The last one matters most: it compares two states of the list without regard to order, which is exactly the property a sort has to keep. If a sort lost an entry or showed one twice in place of another, the map would also lack a name and the comparison would fail.

One alternative is to write out the full expected rows after every sort. For the .htm files that would also fix the shell's type name for that extension, which has nothing to do with sorting. Taking `listed` once after opening and comparing against it avoids that dependency. The weakness of a before-and-after comparison is that it accepts cells that were wrong from the start, so some literal rows have to be pinned elsewhere.

The listing test is the right place for that. It currently loops over the entries, skips everything except index.dat and checks three cells. I replace the loop with a lookup and compare the whole row: index.dat, 1,500kb, DAT File, 04/07/1999. All three present expectations survive inside that comparison. The names are already compared just before, but asserting that the entry exists also makes the lookup safe by itself.

The same test has a second file, page.htm, whose size and date are not looked at. It has one byte and the default creation date, 12 April 2001, so its cells must read 1kb and 12/04/2001. Checking them next to index.dat shows that the two rows do not borrow from each other when they are filled. I leave its type text alone, because the name given to .htm files is not what this check is about.

Type and Created need a case of their own. I use a.gif, b.dat and c.xyz, whose types are GIF Image, DAT File and XYZ File; the fake shell names an unknown extension that way. Clicking Type must give b.dat, a.gif, c.xyz, and clicking it again must give the reverse. Here I do spell out the complete rows, since all the type names are plain and the expected order is the point of the test.

For Created there is a trap in the choice of dates. They are shown as day/month/year, so an order by text and an order by calendar can disagree. I have not confirmed in the window's code how that column is compared, and I do not want the test to decide it by accident. With 01/01/1999, 02/02/2000 and 03/03/2001 both readings give the same order. The ascending click must then show c.xyz, b.dat, a.gif, and the second click the opposite.

Opening an entry depends on the same link between a row and its file. After a sort by size the first row is c.htm with 11kb, and opening it must hand the shell the path of c.htm. After a second click the first row is a.htm with 301kb, and a double-click must hand over a.htm. If the window kept positions from before the sort, one of the two paths would be wrong. I use the button for one and the double-click for the other, so both ways are exercised on a sorted list.

Select Folder lists the folder again, and there the risk is stale cells rather than shuffled ones. At present the files in that test are all one byte with one date, so c.htm could show the cells of the deleted a.htm without any check noticing. With distinct values, c.htm must read 11kb and 01/01/1999 after the relisting, while b.htm must have the same row as before. I assert that two entries are listed before reading those cells.

The selection test already checks that c.htm is still selected at index 2 once the order is reversed. I take the whole selected row before the sort and expect it at the new index. Then I sort by size, which puts 11kb first, so the selection must move to index 0 with the same row again. That covers a move caused by a different column, not only a reversal of the same one.

The helpers need little care. `row` and the functions over it are const and use `text` and `listCount`, as `column` does, and `<map>` is already in use in the fixture. I keep `column`, because a short list of names or sizes is still the clearest way to state an order. The column count becomes a named constant, while the listing test goes on checking the number 4 against the window itself.

What these tests should pin down is therefore one property from several sides: sorting changes the order of rows and nothing within them, relisting fills each row from its own file, and selecting or opening acts on the row as shown. Nothing in the window changes, and every earlier expectation stays. The checks should hold with the program as it stands; the Type and Created orders are the part I most want to see run, since they rest on those headers behaving as Name and Size do.

@@ -67,6 +67,27 @@
   std::vector<std::string> column(int c) const {
     std::vector<std::string> out;
     for (int i = 0; i < window.entries.listCount(); ++i) out.push_back(window.entries.text(i, c));
+    return out;
+  }
+  // One entry as the list shows it: its name, size, type and created texts.
+  using Row = std::vector<std::string>;
+  static constexpr int kColumns = 4;
+  Row row(int i) const {
+    Row out;
+    for (int c = 0; c < kColumns; ++c) out.push_back(window.entries.text(i, c));
+    return out;
+  }
+  // All rows, in the order shown.
+  std::vector<Row> rows() const {
+    std::vector<Row> out;
+    for (int i = 0; i < window.entries.listCount(); ++i) out.push_back(row(i));
+    return out;
+  }
+  // Each row under its entry's name: equal before and after a sort as long as every entry kept
+  // its own cells, whatever the order.
+  std::map<std::string, Row> rowsByName() const {
+    std::map<std::string, Row> out;
+    for (const Row& r : rows()) out[r[0]] = r;
     return out;
   }
   // Fills the file with `size` bytes so its length is the size shown. Its creation and write times
@@ -122,13 +143,14 @@
     // Sorted here so the check does not depend on the order the listing produced.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ABCD1234", "index.dat", "page.htm"}));
-    for (int i = 0; i < window.entries.listCount(); ++i) {
-      if (window.entries.text(i, 0) != "index.dat") continue;
-      EXPECT_EQ(window.entries.text(i, 1), "1,500kb");
-      EXPECT_EQ(window.entries.text(i, 2), "DAT File");
-      // The created date reads day/month/year.
-      EXPECT_EQ(window.entries.text(i, 3), "04/07/1999");
-    }
+    const auto listed = rowsByName();
+    ASSERT_EQ(listed.count("index.dat"), 1u);
+    ASSERT_EQ(listed.count("page.htm"), 1u);
+    // The created date reads day/month/year.
+    EXPECT_EQ(listed.at("index.dat"), (Row{"index.dat", "1,500kb", "DAT File", "04/07/1999"}));
+    // The other file shows its own size and date.
+    EXPECT_EQ(listed.at("page.htm")[1], "1kb");
+    EXPECT_EQ(listed.at("page.htm")[3], "12/04/2001");
     EXPECT_FALSE(window.rescanButton.enabled());
     EXPECT_EQ(window.filterBox.text(), "All Files and Folders (*.*)");
   });
@@ -179,18 +201,25 @@
 }
 
 TEST_F(FileListWindowTest, HeaderClickedTwiceSortsAscendingThenDescendingAsText) {
-  add("b.htm", 2'000'000);  // "2,001kb"
-  add("a.htm", 300'000);    // "301kb"
-  add("c.htm", 10'000);     // "11kb"
-  open(Mode::InternetExplorer, [this] {
+  // Each file has its own size and date, so a cell shown beside the wrong name is noticed.
+  add("b.htm", 2'000'000, {2000, 2, 2});  // "2,001kb"
+  add("a.htm", 300'000, {2001, 3, 3});    // "301kb"
+  add("c.htm", 10'000, {1999, 1, 1});     // "11kb"
+  open(Mode::InternetExplorer, [this] {
+    const auto listed = rowsByName();
     window.entries.userColumnClicked(1);
     // Sizes sort as text, character by character: "1" < "2" < "3". This puts 11kb, 2,001kb, 301kb
     // in that order, not by bytes.
     EXPECT_EQ(column(1), (std::vector<std::string>{"11kb", "2,001kb", "301kb"}));
     EXPECT_TRUE(window.ascendingTicked());
     EXPECT_EQ(window.orderTicked(), 1);
+    // The names moved with their sizes, and so did the other cells.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c.htm", "b.htm", "a.htm"}));
+    EXPECT_EQ(rowsByName(), listed);
     window.entries.userColumnClicked(1);
     EXPECT_EQ(column(1), (std::vector<std::string>{"301kb", "2,001kb", "11kb"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(rowsByName(), listed);
     EXPECT_TRUE(window.descendingTicked());
     // Another header sorts ascending again.
     window.entries.userColumnClicked(0);
@@ -207,7 +236,49 @@
     EXPECT_TRUE(window.reportViewTicked());
     // Changing the view keeps the list sorted.
     EXPECT_TRUE(window.entries.sorted());
-  });
+    // After all the sorts each entry still has the cells it was listed with.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c.htm", "b.htm", "a.htm"}));
+    EXPECT_EQ(rowsByName(), listed);
+  });
+}
+
+TEST_F(FileListWindowTest, TypeAndCreatedHeadersSortWholeRows) {
+  add("a.gif", 300'000, {2001, 3, 3});
+  add("b.dat", 10'000, {2000, 2, 2});
+  add("c.xyz", 2'000'000, {1999, 1, 1});
+  open(Mode::InternetExplorer, [this] {
+    const Row gif{"a.gif", "301kb", "GIF Image", "03/03/2001"};
+    const Row dat{"b.dat", "11kb", "DAT File", "02/02/2000"};
+    const Row xyz{"c.xyz", "2,001kb", "XYZ File", "01/01/1999"};
+    window.entries.userColumnClicked(2);
+    EXPECT_EQ(rows(), (std::vector<Row>{dat, gif, xyz}));
+    EXPECT_TRUE(window.ascendingTicked());
+    window.entries.userColumnClicked(2);
+    EXPECT_EQ(rows(), (std::vector<Row>{xyz, gif, dat}));
+    EXPECT_TRUE(window.descendingTicked());
+    // These dates have the same order as text and by the calendar.
+    window.entries.userColumnClicked(3);
+    EXPECT_EQ(rows(), (std::vector<Row>{xyz, dat, gif}));
+    EXPECT_TRUE(window.ascendingTicked());
+    window.entries.userColumnClicked(3);
+    EXPECT_EQ(rows(), (std::vector<Row>{gif, dat, xyz}));
+    EXPECT_TRUE(window.descendingTicked());
+  });
+}
+
+TEST_F(FileListWindowTest, OpeningAfterASortBySizeGivesTheEntryShownInTheRow) {
+  add("b.htm", 2'000'000);
+  add("a.htm", 300'000);
+  add("c.htm", 10'000);
+  open(Mode::InternetExplorer, [this] {
+    window.entries.userColumnClicked(1);  // ascending: 11kb (c.htm) is first
+    window.entries.userSelected(0);
+    window.openSelectedButton.click();
+    window.entries.userColumnClicked(1);  // descending: 301kb (a.htm) is first
+    window.entries.userSelected(0);
+    window.entries.userDoubleClicked();
+  });
+  EXPECT_EQ(shellOpen.opened, (std::vector<std::string>{cache + "c.htm", cache + "a.htm"}));
 }
 
 TEST_F(FileListWindowTest, OpeningGivesTheShellTheSelectedEntryAndNothingWithoutSelection) {
@@ -229,32 +300,45 @@
 }
 
 TEST_F(FileListWindowTest, SelectFolderListsTheStartFolderAgainInTheChosenOrder) {
-  add("b.htm", 1);
-  add("a.htm", 1);
+  add("b.htm", 2'000'000, {2000, 2, 2});
+  add("a.htm", 300'000, {2001, 3, 3});
   open(Mode::InternetExplorer, [this] {
     window.entries.userColumnClicked(0);  // Name again: descending
-    add("c.htm", 1);
+    const Row kept = row(0);              // b.htm
+    add("c.htm", 10'000, {1999, 1, 1});
     fake.files.deleteFile(cache + "a.htm");
     // Lists the start folder again, so c.htm appears and the deleted a.htm is gone. The descending
     // name order chosen before is kept.
     window.selectFolderButton.click();
     EXPECT_EQ(column(0), (std::vector<std::string>{"c.htm", "b.htm"}));
+    // The new entry shows its own size and date, and b.htm shows what it did before.
+    ASSERT_EQ(window.entries.listCount(), 2);
+    EXPECT_EQ(row(0)[1], "11kb");
+    EXPECT_EQ(row(0)[3], "01/01/1999");
+    EXPECT_EQ(row(1), kept);
     EXPECT_EQ(window.listedFolder(), cache);
     EXPECT_FALSE(window.rescanButton.enabled());
   });
 }
 
 TEST_F(FileListWindowTest, SelectionFollowsItsItemWhenSorted) {
-  add("b.htm", 1);
-  add("a.htm", 1);
-  add("c.htm", 1);
+  add("b.htm", 2'000'000, {2000, 2, 2});
+  add("a.htm", 300'000, {2001, 3, 3});
+  add("c.htm", 10'000, {1999, 1, 1});
   open(Mode::InternetExplorer, [this] {
     window.entries.userColumnClicked(0);  // descending: c, b, a
     window.entries.userSelected(0);       // c.htm
+    const Row chosen = row(0);
     window.entries.userColumnClicked(0);  // ascending: a, b, c
     // c.htm moved from index 0 to 2, and the selection moved with it.
     ASSERT_EQ(window.entries.selectedIndex(), 2);
     EXPECT_EQ(window.entries.text(2, 0), "c.htm");
+    EXPECT_EQ(row(2), chosen);
+    // By size c.htm comes first with its 11kb, and it is still the selected entry.
+    window.entries.userColumnClicked(1);
+    ASSERT_EQ(window.entries.selectedIndex(), 0);
+    EXPECT_EQ(window.entries.text(0, 1), "11kb");
+    EXPECT_EQ(row(0), chosen);
   });
 }
 
